The call-detection scenario tests take the table's own promise on trust: no check says that a scenario has steps, that the first is at 0 s, or that they are in time order. The step lookup is also untested for two steps due at the same instant and for a scenario with a single step. Please cover these cases, along with times before the start and long after the last step, so that a bad table or lookup fails clearly.

The scenario test checks the size of the table, the keys of two rows, and then single answers from `currentStep`, such as the tab and microphone flags of `scenarios[1]` at 7 s. `DetectTestScenario` promises more than that: its steps are in time order and the first is at 0 s. The lookup is specified as the last step whose time has come, with the first step always qualifying. None of the size or key checks would notice a row that breaks the promise.

Such a mistake can stay hidden. Suppose the first step of a row moves from 0 s to 1 s. The lookup still answers with that step at 0 s, because the first step always qualifies, so the present size and key checks pass. With the new loop, `steps.front().at` is compared with 0 s and the test fails on that row. The loop covers the whole table rather than one more hand-picked row, so a scenario that joins the table later is covered too. `SCOPED_TRACE` puts the scenario's name into the failure, and the check for an empty `steps` is an `ASSERT`, because `front()` and `back()` are undefined on an empty vector.

Two steps at the same instant need a scenario of their own. Time order permits them, but the fixed table probably has none, and I do not want to change the table for the sake of a test. I therefore build a small scenario with steps at 0 s, 5 s and 5 s. At 4999 ms the answer must be the first step, and at 5 s it must be the third, since that is the last one whose time has come. A lookup that stopped at the first step matching 5 s would return the second one. The present check at 7 s would probably not notice that, whereas the new check does.

I compare the addresses of the steps, not their flags. `currentStep` returns a reference, and its contract names one particular step of the scenario it is given. Flags can be equal in neighbouring steps, so comparing them could accept the wrong step. The scenarios are named local objects, so the references stay valid for the whole comparison. The order check uses `EXPECT_LE` rather than a strict comparison, because the contract does not forbid equal times and the new scenario relies on them.

The remaining edges are the two ends of the time line. At -1 s each row must give its first step, and at 1 h its last. The scenario with a single step must give that same step at -1 s, 0 s and 1 h, which catches a lookup that assumes a following step exists. The expectations follow from the documented contract, so the program itself should need no change, and the existing checks keep their values.

@@ -46,6 +46,19 @@
 TEST(DetectTestScenarios, TheFixedTableAndItsSteps) {
   const auto scenarios = detectTestScenarios();
   ASSERT_EQ(scenarios.size(), 3u);
+  // What the lookup relies on holds for every row: there are steps, the first at 0 s, in time
+  // order. Times outside the steps give the first and the last one.
+  for (const auto& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    const auto& steps = scenario.steps;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().at, 0s);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_LE(steps[i - 1].at, steps[i].at) << "step " << i;
+    }
+    EXPECT_EQ(&currentStep(scenario, -1s), &steps.front());
+    EXPECT_EQ(&currentStep(scenario, 1h), &steps.back());
+  }
   EXPECT_EQ(scenarios[0].app.key, "chrome");
   EXPECT_EQ(scenarios[2].app.key, "zoom");
   const auto& released = scenarios[0];
@@ -58,6 +71,21 @@
   EXPECT_TRUE(currentStep(released, -1s).mic);  // the first step always qualifies
   EXPECT_FALSE(currentStep(scenarios[1], 7s).tab);
   EXPECT_TRUE(currentStep(scenarios[1], 7s).mic);
+}
+
+// Steps are compared by address: neighbouring steps may carry equal flags.
+TEST(DetectTestScenarios, TheLookupWithStepsAtOneInstantAndWithASingleStep) {
+  const DetectTestScenario twoAtOnce{
+      "two at once", {}, {{0s, true, true}, {5s, true, false}, {5s, false, false}}};
+  EXPECT_EQ(&currentStep(twoAtOnce, 4999ms), &twoAtOnce.steps[0]);
+  // Both later steps are due at 5 s; the last of them counts.
+  EXPECT_EQ(&currentStep(twoAtOnce, 5s), &twoAtOnce.steps[2]);
+  EXPECT_EQ(&currentStep(twoAtOnce, 1h), &twoAtOnce.steps[2]);
+
+  const DetectTestScenario single{"single", {}, {{0s, true, false}}};
+  for (const platform::Duration elapsed : {-1s, 0s, 3600s}) {
+    EXPECT_EQ(&currentStep(single, elapsed), &single.steps[0]);
+  }
 }
 
 // The whole run on virtual time: every line, in order, and the end half a second after the last.
